The CSS tokenizer does not recognise the angle units `rad`, `grad` and `turn`, or the length unit `Q`. A value such as `0.25turn` comes out as an identifier holding the digits, followed by another identifier. `deg` and `rem` also fail when their last letter is upper case, as in `45DEG`.

Each of these should read as one dimension token, in any letter case. With number conversion on, the new angles should carry their value in degrees and `Q` its value in millimetres, so that valid style sheets work. The token's name should stay as typed, and other units should read as they do today.

`ReadNumber` reads the digits first and then looks at the letters that follow them. The unit is found by a chain of comparisons over `a`, `b` and `c3`, and the result `u` is a `TMeasureUnit` ordinal or -1. With a match, the token becomes `ctDimension`. Without one, the code decides that the text was no number after all: it zeroes `AsFloat`, consumes any hexadecimal digits that follow and makes the token a `ctIdent`.

That fallback suits "0fc" or "12abc", but it also catches valid CSS. The chain has no test for `rad`, `grad`, `turn` or `Q`, so a number with one of these units loses its value and falls apart into two tokens.

Take "0.25turn" with conversion on. Today `AsFloat` first becomes 0.25, then no test accepts the letter t, so `AsFloat` goes back to 0. Since t is not a hexadecimal digit, the token ends there as a `ctIdent` with Name "0.25", and "turn" is left for the next call. With the new lookup it is a single `ctDimension` with Name "0.25turn", `MUnit` `muDeg` and `AsFloat` 90.

The second gap is in letter case. `a` and `b` pass through `LowerChar`, but `c3` is taken raw and then compared with a lower-case g or m. For "45DEG" the test for degrees therefore fails on the capital G. The fallback consumes D and E as hexadecimal digits, which gives an identifier named "45DE" and leaves the G behind. "2REM" fails the same way, except that R is no hexadecimal digit, so its identifier is just "2". CSS units are case-insensitive, and the other tests in the chain already behave accordingly, so I treat this as part of the same problem.

All the missing units are fixed multiples of units that already have a measure. A turn is 360 degrees, a gradian is 0.9 degrees, a radian is 180/π degrees, and a Q is a quarter of a millimetre. I therefore do not need new `TMeasureUnit` values, which would have to be taught to the code that computes with measures. `TMeasure` stores a float and a `TMeasureUnit`, and it probably takes both from the token, so a value scaled in the tokenizer should reach it as an ordinary `muDeg` or `muMM` value.

I could add four more branches to the chain, but a branch there yields only a unit, and these units also need a factor. That would mean a second variable set in some branches and not in others, next to tests that already mix one, two and three letters. A table fits better: each row names the letters, the resulting unit, whether the letters must end there, and the factor. `FindTokenUnit` walks the rows and lower-cases every letter it compares, which settles the `c3` problem without a special case.

Moving the existing units into the table must not change what they accept. The chain is strict for `cm`, `em` and `in`, which fail when another letter or digit follows. It is loose for the rest, so "12pxx" is still a pixel dimension. The `Whole` field records exactly that difference, row by row. Tightening the loose ones might be tidier, but it would change results that nobody asked to change.

Order still matters for one pair. The test for v alone accepts anything that begins with that letter, so the "vw" row has to come before the "v" row, as in the chain today. No other row is a prefix of a later one, so the remaining rows can stand in alphabetical order. The comment above the table states the constraint, because someone sorting the rows strictly would otherwise turn `vw` into `muVH`.

For the four new units I set `Whole` to true. "1turns" or "1radx" is not a unit, and there is no existing leniency to preserve, so such text keeps falling through to the identifier path. This matters most for `Q`, because a single letter matched loosely would claim any word starting with q that directly follows a number.

Scaling also touches the range guard. At present a magnitude of 1e38 or more becomes 0, and the check runs before the unit is known. If I multiplied the stored float afterwards, "1e37turn" would pass the check and then reach 3.6e39, which a float cannot hold. So I keep the number as a `long double` in `v`, declared ahead of the conversion branch, and put the guard into `TokenFloat`, which runs again on the scaled value. That input then gives 0, like any other number out of range. Staying in `long double` also means the value is rounded to float only once, so "100grad" gives 90 rather than something close to it.

For the units that exist today the factor is 1, and multiplying by 1 leaves `v` as it is, so assigning `AsFloat` again yields the same float as before. That lets the dimension branch do without a test for whether scaling applies. A plain number or a percentage never gets there and keeps the value assigned right after `ReadNumEx`.

When `fConvertNumbers` is false, `v` stays 0, so a dimension still has `AsFloat` 0. The new units do become `ctDimension` with `muDeg` or `muMM` in that mode too. A caller that then takes the digits from Name and pairs them with `MUnit` would read a quarter turn as 0.25 degrees. I do not expect such a caller, but it still has to be checked, since the factor exists only in `AsFloat`.

Name deliberately keeps the source text. `AppendToken` copies numbers from Name, so "0.25turn" is written back as "0.25turn" and not as "90deg". The cost is that Name and `MUnit` no longer always spell the same unit. The comments at the end of `ReadNumber` and above `AppendToken` have to say so, because both explain what is written back.

Tests should pin "0.25turn", "100grad" and "4Q" with conversion on, giving 90, 90 and 1 in `muDeg`, `muDeg` and `muMM`, each with its Name unchanged. "1rad" needs a float tolerance around 57.29578. "45DEG" and "2REM" should each be one dimension, with 45 in `muDeg` and 2 in `muREM`. On the preserving side, "2emx" should stay an identifier, "12abc" should too, "5vw" should remain `muVW`, and "1turns" should not become an angle. "1e37turn" giving 0 covers the guard after scaling.

@@ -11,7 +11,9 @@
 // one after what it consumed, and the scanner's cursor SP->p carries the place from call to call.
 // Token is one reused buffer, so a caller must copy it before asking for the next. The writing
 // half undoes the decoding: names and strings were stored with escapes resolved, so they are
-// escaped again on output.
+// escaped again on output. A number is the other way round: its Name stays as typed, while its
+// value is scaled when its unit is only a multiple of one that has a measure, as a turn is of a
+// degree.
 QMT_IMPLEMENT_CLASS(TCSSTokenizer, TObject)
 
 namespace {
@@ -23,6 +25,56 @@
 // every non-ASCII character (Latin-1 letters included) belongs to names.
 inline bool IsNameChar(UChar c) { return c == u'-' || c == u'_' || IsAsciiDigit(c) || IsAsciiLetter(c) || c >= 0x80; }
 inline bool IsCSSBlank(UChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
+
+// A unit that may follow a number. Factor turns the number as typed into one of MUnit, so a unit
+// without a measure of its own is read as a multiple of one that has it.
+struct TTokenUnit {
+    UStringView Letters;  // in lower case; the text may use either case
+    TMeasureUnit MUnit;
+    bool Whole;           // no letter or digit may follow: "2em" passes, "2emx" does not
+    long double Factor;
+};
+
+// Rows are tried in order, so "vw" has to come before "v" alone, which would otherwise take it.
+constexpr TTokenUnit kTokenUnits[] = {
+    {u"cm", muCM, true, 1},
+    {u"deg", muDeg, false, 1},
+    {u"em", muEM, true, 1},
+    {u"ex", muEX, false, 1},
+    {u"grad", muDeg, true, 0.9L},
+    {u"in", muIN, true, 1},
+    {u"mm", muMM, false, 1},
+    {u"ms", muMS, false, 1},
+    {u"pc", muPC, false, 1},
+    {u"pt", muPt, false, 1},
+    {u"px", muPX, false, 1},
+    {u"q", muMM, true, 0.25L},
+    {u"rad", muDeg, true, 57.295779513082320877L},  // 180 / pi
+    {u"rem", muREM, false, 1},
+    {u"s", muS, false, 1},
+    {u"turn", muDeg, true, 360},
+    {u"vw", muVW, false, 1},
+    {u"v", muVH, false, 1},
+};
+
+// The unit whose letters start at q, or nullptr.
+const TTokenUnit* FindTokenUnit(const UChar* q, const UChar* end) {
+    for (const TTokenUnit& unit : kTokenUnits) {
+        const size_t n = unit.Letters.size();
+        if (size_t(end - q) < n) continue;
+        size_t i = 0;
+        while (i < n && LowerChar(q[i]) == unit.Letters[i]) ++i;
+        if (i < n) continue;
+        const UChar* after = q + n;
+        if (unit.Whole && after < end && (IsAsciiLetter(*after) || IsAsciiDigit(*after))) continue;
+        return &unit;
+    }
+    return nullptr;
+}
+
+// A magnitude of 1e38 or more becomes 0 rather than overflowing the float; the token's Name still
+// keeps the text as written.
+inline float TokenFloat(long double v) { return std::fabs(v) < 1e38L ? static_cast<float>(v) : 0.0f; }
 
 }  // namespace
 
@@ -138,15 +190,15 @@
 
 const UChar* TCSSTokenizer::ReadNumber(const UChar* q) {
     const UChar* start = q;
+    // Kept in full precision, as the unit may still scale it; stays 0 without conversion.
+    long double v = 0;
     if (fConvertNumbers) {
         // ReadNumEx works on the scanner's own cursor, so q is lent to it and fetched back.
         // NextToken sets SP->p again once the token is complete.
         SP->p = q;
-        const long double v = SP->ReadNumEx();
+        v = SP->ReadNumEx();
         q = SP->p;
-        // A magnitude of 1e38 or more becomes 0 rather than overflowing the float; Name still
-        // keeps the text as written.
-        Token.AsFloat = std::fabs(v) < 1e38L ? static_cast<float>(v) : 0.0f;
+        Token.AsFloat = TokenFloat(v);
     } else {
         while (q < FEnd && (IsAsciiDigit(*q) || *q == u'+' || *q == u'-' || *q == u'.')) ++q;
     }
@@ -162,35 +214,14 @@
         Token.MUnit = muPercent;
         q += 2;
     } else if (q < FEnd && IsAsciiLetter(*q)) {
-        const UChar a = LowerChar(*q);
-        const UChar b = q + 1 < FEnd ? LowerChar(q[1]) : 0;
-        const UChar c3 = q + 2 < FEnd ? q[2] : 0;
-        // True when no letter or digit follows the two unit letters: "2em" passes, "2emx" does
-        // not.
-        const bool endsAfter2 = !(q + 2 < FEnd && (IsAsciiLetter(c3) || IsAsciiDigit(c3)));
-        int u = -1;
-        // Tests run in order, so "vw" has to come before the test for "v" alone, which would
-        // otherwise take it.
-        if (a == u'c' && b == u'm' && endsAfter2) u = muCM;
-        else if (a == u'd' && b == u'e' && c3 == u'g') u = muDeg;
-        else if (a == u'e' && b == u'm' && endsAfter2) u = muEM;
-        else if (a == u'e' && b == u'x') u = muEX;
-        else if (a == u'i' && b == u'n' && endsAfter2) u = muIN;
-        else if (a == u'm' && b == u'm') u = muMM;
-        else if (a == u'm' && b == u's') u = muMS;
-        else if (a == u'p' && b == u'x') u = muPX;
-        else if (a == u'p' && b == u't') u = muPt;
-        else if (a == u'p' && b == u'c') u = muPC;
-        else if (a == u'r' && b == u'e' && c3 == u'm') u = muREM;
-        else if (a == u's') u = muS;
-        else if (a == u'v' && b == u'w') u = muVW;
-        else if (a == u'v') u = muVH;
-        if (u >= 0) {
+        if (const TTokenUnit* unit = FindTokenUnit(q, FEnd)) {
             Token.CType = ctDimension;
-            Token.MUnit = static_cast<TMeasureUnit>(u);
+            Token.MUnit = unit->MUnit;
+            // Scaled before the range check, so that a large number of turns cannot overflow.
+            Token.AsFloat = TokenFloat(v * unit->Factor);
             while (q < FEnd && IsAsciiLetter(*q)) ++q;
         } else {
-            // "0fc", "12abc": not a number after all
+            // "0fc", "12abc", "2emx": no known unit, so not a number after all
             Token.AsFloat = 0;
             while (q < FEnd && IsHexC(*q)) ++q;
             // AsFloat shares its bits with Color, so it was zeroed above to keep the number read
@@ -199,7 +230,8 @@
         }
     }
     // Name spans sign, digits and unit or percent sign, so "12px" has Name "12px", AsFloat 12 when
-    // converting, and MUnit muPX. AppendToken can therefore write it back unchanged.
+    // converting, and MUnit muPX. AppendToken can therefore write it back unchanged. With a scaled
+    // unit Name and value differ: "0.25turn" keeps that Name, but has AsFloat 90 and MUnit muDeg.
     Token.Name.assign(start, size_t(q - start));
     return q;
 }
@@ -368,7 +400,8 @@
 
 // Spelling may change while the token stays the same: a URI always comes out quoted, and a run of
 // white space becomes one blank. Numbers and punctuation fall to the default and are copied from
-// Name.
+// Name, so a number keeps the unit it was typed with, even where AsFloat and MUnit hold it in
+// another.
 void AppendToken(UString& r, const TCSSToken& T) {
     switch (T.CType) {
     case ctIdent: AppendEscapedName(r, T.Name); break;
